The progress told while a report's PDF is drawn does not follow the work. Nothing is reported for the summary page or for any of the journals, so a report made mostly of journals leaves the bar standing at one value until they are all drawn. An analysis kind that draws nothing still moves the bar as far as a large table does. Progress should advance after the summary and after each journal, with shares that roughly reflect how much each part draws. The fractions passed to callers will change; the PDF itself should not.

The drawing code splits the bar into data.analyses.size() + 2 equal parts: one per analysis, one for the charts and one for all journals together. The comment says that each has its share of the bar, but the journal loop only calls detail::drawJournal and never calls step, so the journals' share is never reported as it is used. The summary has no share at all, although it is drawn once inside summaryScale to measure it and once more for real before the first call to step.

The equal split is the second half of the problem. The analysis loop adds 1 to done whether or not the condition on tableMissing and anyShown() lets the table be drawn. A kind without examinations therefore moves the bar as far as a table of thirty indicators over twelve examinations. For someone watching the window, that is a jump for no work, followed by a standstill during real work.

Take a report with no analyses, no charts and two journals, one of 60 rows in 4 columns and one of 40 rows in 3. Today parts is 2, the bar reaches 0.5 once the charts step is over, and it stays there through both journals. If a cell is the unit, the journals weigh 240 and 120. With 100 for the summary and 50 for closing the file, the total is 510, so the bar tells about 0.20 after the summary, 0.67 after the first journal and 0.90 after the second.

Now take two analyses, the first with 30 indicators in 12 columns and the second with nothing shown, plus four charts and no journals. The present fractions are 0.25, 0.5 and 0.75, where the second quarter stands for a table that is not drawn. With 50 cells per chart the total is 100 + 360 + 0 + 200 + 50, which is 710. The bar then tells about 0.14 after the summary, 0.65 after the first table, the same 0.65 after the empty kind, and 0.93 after the charts.

The smaller remedy is to keep equal parts and add one per journal and one for the summary. That would end the silence, but a journal of three entries would still count as much as one of several hundred, and an empty kind would still count in full. The sizes are already in ReportData, so a product of rows and columns costs nothing to obtain. The summary, a chart and the closing have no natural cell count, so I give them fixed figures in the same unit. Those figures are rough guesses rather than measurements, and the comment beside them has to say so.

For the number of charts I use reportChartTitles, which the library already offers as the list of charts the report draws. I expect it to be cheap, since it probably only walks the gathered data, but I call it once and keep the result. The callback given to detail::drawCharts then scales its 0 to 1 by the charts' weight instead of by one part. When there are no charts that weight is 0, and the callback only repeats the current value.

The total is never 0, because the summary and the closing always contribute, so the division is safe for an empty report. The closing weight is never added to done, which keeps every fraction told during drawing below 1 as long as drawCharts stays within its range. That matters because painter.end() can still fail after the last journal, and a caller should not see a full bar before then. One limit remains: drawJournal takes no callback, so the bar still rests while a single long journal is being drawn.

A test should collect the fractions for a report with several non-empty journals and check that they never decrease, that they differ between one journal and the next, and that the last one is 1. Another could give an analysis with tableMissing set and check that it does not move the bar. Exact fractions are better left unpinned, since the fixed weights may be tuned. Callers that pass no progress function are unaffected, because the check on progress stays inside the lambda, and the drawing calls keep their order and their other arguments.

@@ -47,6 +47,24 @@
     return height <= pageHeight ? 1.0 : std::max(0.7, pageHeight / height);
 }
 
+// The progress of the drawing is counted in table cells. The summary, a chart and the closing of the file are not
+// made of cells: their figures are rough guesses in the same unit.
+constexpr double kSummaryCells = 100;
+constexpr double kChartCells = 50;
+constexpr double kClosingCells = 50;
+
+double cellsDrawn(const ReportAnalysis& a)
+{
+    if (a.tableMissing || !a.anyShown())
+        return 0;
+    return static_cast<double>(a.indicators.size()) * static_cast<double>(a.columns.size());
+}
+
+double cellsDrawn(const ReportJournal& j)
+{
+    return static_cast<double>(j.rows.size()) * static_cast<double>(j.columns.size());
+}
+
 // QFile keeps only the system's text of a failed write; the error number is found back from it, so that the
 // reason is said in Russian rather than in the system locale's words.
 QString writeFailure(const QFile& file)
@@ -77,30 +95,41 @@
         if (!painter.begin(&writer))
             throw ExportError(QStringLiteral("Не удалось начать запись PDF «%1».").arg(QDir::toNativeSeparators(path)));
         detail::PdfLayout layout(writer, painter);
-        // Drawing takes the analyses, the charts and the journals in turn; each has its share of the bar.
-        const double parts = static_cast<double>(data.analyses.size()) + 2;
+        // Drawing takes the summary, the analyses, the charts and the journals in turn; each has a share of the bar
+        // by the cells it draws. The closing's share is left over, so that the bar is not full before the end.
+        const double chartCells = kChartCells * static_cast<double>(reportChartTitles(data).size());
+        double total = kSummaryCells + chartCells + kClosingCells;
+        for (const ReportAnalysis& a : data.analyses)
+            total += cellsDrawn(a);
+        for (const ReportJournal& j : data.journals)
+            total += cellsDrawn(j);
         double done = 0;
-        const auto step = [&](double within) {
+        const auto tell = [&](double within) {
             if (progress)
-                progress(std::clamp((done + within) / parts, 0.0, 1.0));
+                progress(std::clamp((done + within) / total, 0.0, 1.0));
+        };
+        const auto advance = [&](double cells) {
+            done += cells;
+            tell(0);
         };
         // The summary stands alone on page 1, drawn smaller when it is long; the rest begins on the next page and
         // holds only what has entries: a kind without examinations or an empty journal is said on page 1 alone.
         layout.setScale(summaryScale(data, layout.pageHeight()));
         detail::drawSummary(layout, data);
+        advance(kSummaryCells);
         layout.setScale(1);
         layout.newPage();
         for (const ReportAnalysis& a : data.analyses) {
             if (!a.tableMissing && a.anyShown())
                 detail::drawDynamics(layout, a);
-            done += 1;
-            step(0);
+            advance(cellsDrawn(a));
         }
-        detail::drawCharts(layout, data, step);
-        done += 1;
-        step(0);
-        for (const ReportJournal& j : data.journals)
+        detail::drawCharts(layout, data, [&](double f) { tell(f * chartCells); });
+        advance(chartCells);
+        for (const ReportJournal& j : data.journals) {
             detail::drawJournal(layout, data, j);
+            advance(cellsDrawn(j));
+        }
         if (!painter.end())
             throw ExportError(QStringLiteral("Не удалось записать PDF «%1».").arg(QDir::toNativeSeparators(path)));
     }
